Failures on the call screen are too quiet or misreported. A failed call closes the screen without a word, so it looks like a hang-up. If the options sheet cannot be shown, or a chosen option fails, the user sees nothing, and the log blames showing the sheet in both cases. An answer that is not text is dropped silently, as is a sheet that will not close with its screen. A call screen that is the only page marks itself as closing but stays. Tell the user in Turkish about the first three, log the rest accurately, and keep that last screen usable.

The call screen has several places where something goes wrong and the outcome is either lost or described as something else. I start from what a person holding the phone notices, then from what someone reading the log needs, because the two have different gaps here.

The most visible gap is in the closing code. It sets `m_closing`, emits `changed()` and calls `navigator.pop()`, whatever state the call is in. A call in `CallState::failed` therefore leaves the stack exactly as one that was ended on purpose. I want a short snack bar in the failed case, and the right place for it is after the page and top-item check and just before the pop. At that point the screen is certain to be leaving, so a notification that finds another page on top shows no message.

I considered showing that message where the engine's state change is handled instead. The engine uses one `changed()` signal for everything but the call duration's ticks, so it can notify again while the call is still failed, and I would need extra state to avoid repeating the text. Tying the message to the actual close avoids that. I pass an invalid `QColor()`, which the snack bar treats as the theme's default background, so I do not have to pick a colour here.

The second problem in the same lines is that the result of `navigator.pop()` is ignored. The navigator does nothing and answers false when the page is the only one. Take a stack of depth 1 with the call screen on it: today `m_closing` becomes true, `changed()` is emitted, the pop does nothing, and the screen stays up claiming to be closing. That flag is probably also what turns away a second close, so the screen could not be closed even after the stack changes.

Asking `navigator.canPop()` first settles this. With depth 1 the new lines log that the screen is the only page and return with `m_closing` still false. With depth 2 they set the flag and pop as before. The alternative is to set the flag, try the pop and undo the flag on false, but that emits `changed()` twice for nothing.

The options sheet has a single `try` around two different jobs: waiting for the sheet and acting on the answer in `onSheetAnswer`. If the option "mute" throws `Failure("denied")`, the log today says "Error showing call options: Exception: denied", although the sheet was shown and answered properly. Whoever reads that looks in the wrong place. With a second `try` around `onSheetAnswer`, the same failure is logged as `Error handling call option "mute": Exception: denied`, and the existing wording remains for a sheet that really could not be shown.

In both cases the user also gets a snack bar, because pressing a button and seeing nothing happen invites pressing it again. `showSnackBar` is static, so calling it after `onSheetAnswer` has thrown is safe even if that handler destroyed the screen. When the sheet itself fails, I show the text only while the screen still exists and is not being disposed of, since it would make no sense to anyone once the screen is gone.

To split the block I declare `answer` ahead of the first `try`. After a failure it is still a null variant, just like the answer of a dismissed sheet, so the code after the handler can check `self` and `m_disposed`, clear `m_sheet` and stop, without a separate exit from the handler. One clearing of `m_sheet` then covers success, dismissal and failure, which matters because a leftover pointer would probably block the next sheet.

An answer of another type is currently skipped by the `typeId()` comparison without a trace. If AudioCallOptionsSheet finished with the number 3, nothing would happen and nothing would say why. The new lines log that the sheet answered int, not text. I have to keep dismissal out of this: it gives a null result and is perfectly normal, so it stays silent. I compare the type before testing for null, so an empty text still reaches `onSheetAnswer` as it does now.

The destructor asks the overlay host to finish the sheet and discards the boolean answer. If that were false, a sheet naming a screen that no longer exists would remain open. There is nothing sensible to retry while the object is going away, and a message to the user would not help, so a log line is enough. `m_disposed` is still set before the call, so the waiting coroutine continues to act on nothing.

With the split there would be four handlers that each join a lead text to `failureText(std::current_exception())`. I put that into one small file-local function, `logFailure`, and use it in the engine step and the speaker handler too. It is called inside the `catch` block, so the current exception is still the one being handled, and the log lines of those two handlers keep their exact text. The speaker handler still emits `changed()` after logging.

Tests should pin down a failed call on a stack of two pages: the page is popped and exactly one snack bar is shown, while a disconnected call shows none. A screen that is the only page should keep `isClosing()` false after `closeScreen()`, then close normally once a page lies beneath it. For the sheet, I would use a small subclass whose `onSheetAnswer` throws and check the log line and snack bar, then finish one sheet with a number and dismiss another, expecting a log line only for the number.

@@ -4,6 +4,16 @@
 #include "core/overlay_host.h"
 #include "foundation/failure.h"
 #include "foundation/log.h"
+
+namespace {
+
+// For a catch (...) block: logs lead followed by the text of the failure being handled.
+void logFailure(const QString &lead)
+{
+    core::log(lead + failureText(std::current_exception()));
+}
+
+} // namespace
 
 CallScreenState::CallScreenState(QObject *parent) : QObject(parent), m_webrtcService(&WebRTCService::instance())
 {
@@ -17,8 +27,10 @@
 {
     // The options sheet names this screen's call: it goes with the screen.
     m_disposed = true; // the sheet's waiting coroutine resumes below and must act on nothing
-    if (m_sheet && core::OverlayHost::hasInstance())
-        core::OverlayHost::instance().finish(m_sheet.data());
+    if (m_sheet && core::OverlayHost::hasInstance()) {
+        if (!core::OverlayHost::instance().finish(m_sheet.data()))
+            core::log(QStringLiteral("Error closing call options: the sheet outlives its call screen"));
+    }
 }
 
 void CallScreenState::setContactName(const QString &name)
@@ -78,8 +90,17 @@
     // disconnection, a notification after the end button) would pop the page beneath.
     if (!m_page || navigator.topItem() != m_page)
         return;
+    // The only page cannot be popped: the screen stays, and must not be marked as closing, or a
+    // later close would be refused.
+    if (!navigator.canPop()) {
+        core::log(QStringLiteral("Error closing call screen: it is the only page"));
+        return;
+    }
     m_closing = true;
     emit changed();
+    // A failed call says so; without a word it would look like one that was hung up.
+    if (callState() == CallState::failed)
+        showSnackBar(QStringLiteral("Arama başarısız oldu"), QColor());
     navigator.pop();
 }
 
@@ -89,7 +110,7 @@
         try {
             co_await std::move(step);
         } catch (...) {
-            core::log(failureLead + failureText(std::current_exception()));
+            logFailure(failureLead);
         }
     }(std::move(task), std::move(lead));
 }
@@ -107,7 +128,7 @@
         try {
             co_await std::move(step);
         } catch (...) {
-            core::log(QStringLiteral("Error toggling speaker: ") + failureText(std::current_exception()));
+            logFailure(QStringLiteral("Error toggling speaker: "));
             if (screen)
                 emit screen->changed();
         }
@@ -139,19 +160,33 @@
 QCoro::Task<void> CallScreenState::runSheet(QString typeName, QVariantMap properties)
 {
     QPointer<CallScreenState> self(this);
+    QVariant answer; // stays null when the sheet fails or is dismissed
     try {
         core::OverlayHost &overlays = core::OverlayHost::instance();
         QCoro::Task<QVariant> shown = overlays.showBottomSheet(core::Screen::type(typeName, properties));
         m_sheet = overlays.topOverlay(); // the sheet just opened
-        const QVariant answer = co_await std::move(shown);
-        if (!self || m_disposed)
-            co_return;
-        m_sheet.clear();
-        if (answer.typeId() == QMetaType::QString)
-            onSheetAnswer(answer.toString());
+        answer = co_await std::move(shown);
     } catch (...) {
-        core::log(QStringLiteral("Error showing call options: ") + failureText(std::current_exception()));
-        if (self)
-            m_sheet.clear();
+        logFailure(QStringLiteral("Error showing call options: "));
+        if (self && !m_disposed)
+            showSnackBar(QStringLiteral("Arama seçenekleri açılamadı"), QColor());
+    }
+    if (!self || m_disposed)
+        co_return;
+    m_sheet.clear();
+    if (answer.typeId() != QMetaType::QString) {
+        // Null is no choice; anything else is a mistake of the sheet.
+        if (!answer.isNull())
+            core::log(QStringLiteral("Error handling call options: %1 answered %2, not text")
+                          .arg(typeName, QString::fromLatin1(answer.typeName())));
+        co_return;
+    }
+    const QString option = answer.toString();
+    try {
+        onSheetAnswer(option);
+    } catch (...) {
+        // The option may have taken the screen with it: nothing here touches its members.
+        logFailure(QStringLiteral("Error handling call option \"%1\": ").arg(option));
+        showSnackBar(QStringLiteral("Seçenek uygulanamadı"), QColor());
     }
 }
